The schema in the accessor test uses "$ref" in one form, a pointer to a definition. Also check nodes that refer to the document root or to the JSON Schema draft. Those forms are references too, but must not answer is_registered_or_ref.

The schema compiled under "test:lookup-accessors" has two properties: "e", which has an enum and no reference, and "r", which points to "#/definitions/T". The direct check of is_registered_or_ref before mark_registered uses loose, a node compiled without a reference. SchemaRefKind has four values, and is_registered_or_ref returns true for a registered node or for the kind Reference. A mistake that treated any nonempty "$ref" as Reference would therefore get past these lines.

I extend the same schema with "self", whose "$ref" is exactly "#", and "meta", whose "$ref" is a draft URI. A small table then holds one path per kind, together with the expected is_registered_or_ref answer. I prefer this to setting refKind by hand on a loose node, because that would test the inline predicate but not how compilation classifies the text. The draft URI is built from jsonSchemaDraftPrefix, so the test follows the constant that the engine declares for this purpose.

For example, "self" is not in the present schema, so nothing is asserted about a root reference. With the new lines its refKind must be Root, ref_kind_consistent must be true and is_registered_or_ref must be false. For "r" the kind must be Reference and is_registered_or_ref must be true, although the node is never marked registered. The "e" row pins the case without a reference: kind None, and false.

Each lookup is asserted to be non-null before the node is read, and each check prints its path, so a failure names the form that broke. The two added properties should not affect the base URI check, since they do not change the URI given to compile. The expectation for "self" relies on schema_at_path returning the reference node itself rather than its target, which is probably so for every kind of reference. No production code has to change.

@@ -161,7 +161,9 @@
 TEST(SchemaLookup, AccessorsAndReferencePredicates)
 {
     SchemaPtr root =
-        compile(R"({"definitions":{"T":{}},"properties":{"e":{"enum":[1,"a"]},"r":{"$ref":"#/definitions/T"}}})",
+        compile(std::string(R"({"definitions":{"T":{}},"properties":{"e":{"enum":[1,"a"]},
+            "r":{"$ref":"#/definitions/T"},"self":{"$ref":"#"},"meta":{"$ref":")") +
+                    jsonSchemaDraftPrefix + R"(07/schema#"}}})",
                 "test:lookup-accessors");
     // The URI given to compile is kept as the root's base URI.
     EXPECT_EQ(root->base_uri(), "test:lookup-accessors");
@@ -180,6 +182,26 @@
     loose->ref = "#/definitions/T";
     EXPECT_FALSE(loose->ref_kind_consistent()) << "a reference text without a kind";
 
+    // Every form of "$ref" gets its own kind, but only a definition or pointer counts as a
+    // reference for is_registered_or_ref.
+    const struct {
+        const char* path;
+        SchemaRefKind kind;
+        bool registeredOrRef;
+    } cases[] = {
+        {"e", SchemaRefKind::None, false},
+        {"self", SchemaRefKind::Root, false},
+        {"meta", SchemaRefKind::MetaSchema, false},
+        {"r", SchemaRefKind::Reference, true},
+    };
+    for (const auto& c : cases) {
+        ConstSchemaPtr node = root->schema_at_path(c.path, 0);
+        ASSERT_TRUE(node) << c.path;
+        EXPECT_EQ(node->refKind, c.kind) << c.path;
+        EXPECT_TRUE(node->ref_kind_consistent()) << c.path;
+        EXPECT_EQ(node->is_registered_or_ref(), c.registeredOrRef) << c.path;
+    }
+
     EXPECT_FALSE(loose->is_registered_or_ref());
     // Marking the node registered makes is_registered_or_ref true even though it has no reference
     // kind.
